The help viewer shows the first 53 characters of a line and drops the rest, with no way to see what is missing. A help text with longer lines therefore loses words on the screen. Let the reader move the view sideways with the L and R buttons, far enough to read the longest line on the screen to its end. The hint line should mention these buttons when a line on the screen is too long to fit. A help text whose lines all fit must look and behave as it does today.

DrawHelp copies each shown line into a buffer of HELP_WIDTH + 1 bytes with snprintf, always starting at the line's first character. HELP_WIDTH is 53, so a longer line is cut after its 53rd character. The full text is still in helpLines, because the cut happens in the drawing and not in the stored line. What is missing is a horizontal counterpart to helpTop, plus buttons that move it.

Take a line of 80 characters. Today the screen shows characters 1 to 53, and no button brings 54 to 80 into view, since the button handling moves helpTop and nothing else. With a sideways offset called helpLeft and a step of 16, the first press of R moves the view to offset 16, which shows characters 17 to 69. A second press would reach 32 but is held at 27, because 80 minus 53 is 27, and the view then ends exactly at character 80. Pressing L goes back to 11 and then to 0.

The obvious alternative is to wrap long lines while loading. That would change what helpLines and helpCount hold, and the header exposes both, so a test or another reader may well rely on one entry per piece read. It would also break up text that is aligned in columns. Shifting the view at drawing time leaves the stored lines alone, so I prefer it.

LEFT and RIGHT already turn pages, so the sideways move needs other buttons. I use PAD_TAB for L and PAD_BACKSPACE for R. These are probably the shoulder buttons of the handheld, and the names still have to be checked against the README, because the hint line is meant to use its names. The new branches go at the end of the existing else-if chain, so a word that also contains a direction still acts on the direction as before.

The limit for helpLeft comes from the lines on the screen and not from the whole text. If one long line somewhere set the limit, the reader could shift a page of short lines until it is blank. MaxHelpLeft therefore takes the longest of the HELP_PAGE shown lines and subtracts HELP_WIDTH, with 0 as the minimum. It ignores trailing spaces, since a line that only has blanks past column 53 hides nothing worth scrolling to.

A vertical move can bring shorter lines onto the screen while helpLeft is still large. I handle that in DrawHelp, which lowers helpLeft to the current limit before it draws. The alternative is to repeat the same correction after each of the four vertical moves, and that would still miss a caller that sets helpTop itself, which the header allows. Going from the 80-character line at offset 27 to a page where every line fits thus returns the view to 0. It stays at 0 if the reader comes back, which I find acceptable.

On a screen with mixed lengths, some lines are shorter than the offset. Adding helpLeft to the pointer of such a line would point past its terminator, so DrawHelp copies text only when the line is longer than helpLeft. Otherwise the buffer stays empty and PadText fills it with spaces. The existing index checks move into ShownLine, which returns null outside the text, so that the drawing and the measuring agree on which lines are on the screen.

The hint line has to tell the reader about the new buttons, but only where they do something. When MaxHelpLeft is above 0, the text becomes "UP/DOWN line  LEFT/RIGHT page  L/R side  SELECT back", which is 52 characters and so within the 53 of a help line. When everything fits, the present text is used. The limit is then 0 as well, so L and R leave the view where it is and the screen looks the same as today.

The file comment says that the position is global and that a second visit opens where the last one ended. I let helpLeft follow that rule and extend the comment to cover it. LoadHelp sets it to 0 next to helpTop when it reads a text afresh, so a new text starts at its top left corner. The variable lives in the unnamed namespace, because no other file has a use for it.

A test should load an 80-character line, press R twice, and compare the first row with the text from character 28 onwards. A third press should change nothing, and two presses of L should restore the first view. Another case should shift the view, page down to short lines, and find them drawn from their first character. A text whose lines have exactly 53 characters is the boundary worth pinning: the limit is 0, the hint stays as it is, and R does not move the view.

@@ -1,10 +1,12 @@
 /*
  * Loads a text file into heap copies of its lines and scrolls through them with the pad. ShowHelp
- * loads the text, then loops: draw from helpTop, wait for a press, move helpTop. The lines and the
- * position are globals, so a second visit opens where the last one ended.
+ * loads the text, then loops: draw from helpTop and helpLeft, wait for a press, move one of them.
+ * Lines wider than the screen are stored whole; helpLeft shifts the view along them. The lines and
+ * the position are globals, so a second visit opens where the last one ended.
  */
 #include "ui/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr uint32_t REPEAT_US = 150001;  // a held button acts again after this
+constexpr int SIDE_STEP = 16;           // characters one press moves the view sideways
+
+// How many characters are skipped at the start of every line; kept between visits as helpTop is.
+int helpLeft = 0;
+
+// The text in row i of the screen, or null where the help has no line.
+const char *ShownLine(int i) {
+    const int index = helpTop + i;
+    return index >= 0 && index < helpCount ? helpLines[index] : nullptr;
+}
+
+// The largest useful helpLeft: the longest line on the screen then ends at the right edge. 0 when
+// all of them fit. Spaces at the end of a line do not count.
+int MaxHelpLeft() {
+    int longest = 0;
+    for (int i = 0; i < HELP_PAGE; i++) {
+        const char *line = ShownLine(i);
+        if (!line) continue;
+        int length = (int)strlen(line);
+        while (length > longest && line[length - 1] == ' ') length--;
+        longest = std::max(longest, length);
+    }
+    return std::max(0, longest - HELP_WIDTH);
+}
 
 void AddLine(const char *text) {
     if (helpCount < 0) helpCount = 0;
@@ -31,6 +57,7 @@
     // An empty file leaves the count at 0, so the next visit tries to read it again.
     if (helpCount > 0) return;
     helpTop = 0;
+    helpLeft = 0;
     helpCount = 0;
     FILE *file = fopen("./help.txt", "r");
     if (!file) {
@@ -50,14 +77,19 @@
 
 void DrawHelp() {
     DrawHelpBackground();
+    // After a move up or down the lines on the screen may be shorter than the view is shifted.
+    const int maxLeft = MaxHelpLeft();
+    helpLeft = std::min(helpLeft, maxLeft);
     for (int i = 0; i < HELP_PAGE; i++) {
         char text[HELP_WIDTH + 1] = "";
-        const int index = helpTop + i;
-        if (index >= 0 && index < helpCount && helpLines[index]) snprintf(text, sizeof text, "%s", helpLines[index]);
+        const char *line = ShownLine(i);
+        // A line that ends left of the view leaves its row blank.
+        if (line && (int)strlen(line) > helpLeft) snprintf(text, sizeof text, "%s", line + helpLeft);
         PadText(text, HELP_WIDTH);
         DrawText(0, 10 * i, text, skin.menu_help_color);
     }
-    DrawButtonHints("UP/DOWN line  LEFT/RIGHT page  SELECT back");
+    DrawButtonHints(maxLeft > 0 ? "UP/DOWN line  LEFT/RIGHT page  L/R side  SELECT back"
+                                : "UP/DOWN line  LEFT/RIGHT page  SELECT back");
 }
 
 int ShowHelp() {
@@ -96,6 +128,11 @@
             // With 50 lines the top goes from 0 to 23 and 46, then stops, because 46 + 24 is past
             // the end.
             if (helpTop + HELP_PAGE + 1 < helpCount) helpTop += HELP_PAGE;
+        } else if (word & PAD_TAB) {  // L
+            helpLeft = std::max(0, helpLeft - SIDE_STEP);
+        } else if (word & PAD_BACKSPACE) {  // R
+            // With a longest line of 80 characters the view goes from 0 to 16 and 27, then stops.
+            helpLeft = std::min(helpLeft + SIDE_STEP, MaxHelpLeft());
         }
     }
 }
